On an X11 display with several separate screens, bringing the window to the front only addresses the first screen's root window. If the window is on another screen, that screen's window manager does not get the activation request, so the window can stay behind others. The desktop on another screen is likewise not told that the start it announced is complete. The activation request should reach the screen the window is on, and the completion message should reach the desktop on every screen. Displays with one screen should get the same messages as today.

The trouble starts in rootOf. It takes the connection alone, asks xcb for the iterator over the screens in the setup data, and returns the root of the first entry. Its own comment admits that only the first screen's root window is used. Both senders, askToActivate and completeStartup, pass that result to xcb_send_event as the destination, so neither takes account of where the window actually is.

On a display with one screen this is correct, because there is just one root window. X11 also allows several screens on one display, each with its own root window and usually its own window manager. There, a _NET_ACTIVE_WINDOW request is useful only if it arrives at the root window that the responsible window manager listens on. The comment in askToActivate gives exactly that reason for the substructure masks, yet the destination it uses may belong to a different window manager.

A concrete case shows it. Suppose the first screen has root 0x100, the second has root 0x200, and the window is on the second. With the present lines the activation request goes to 0x100. The window manager there probably ignores a window that it does not manage, and the one listening on 0x200 hears nothing. With the new lines the request goes to 0x200 and carries the same window id, time and masks.

To find the right root I ask the server, since xcb_get_geometry returns the root of the screen a window belongs to. That answer stays correct when a window manager has reparented the window into a frame, because the root field names the screen's root and not the direct parent. Walking up with xcb_query_tree would also work, since its reply has a root field too, but it returns a list of children that I have no use for. Asking Qt for the window's screen does not help directly, because a QScreen does not publicly expose an X root window.

The query can fail, in which case xcb_get_geometry_reply returns a null pointer. I then fall back to the first screen's root, which is the present choice, so a failure leaves the activation request no worse off than it is now. Passing a null error pointer also means that xcb discards the error itself. The reply is allocated by xcb, so rootOf frees it after reading the root, and freeing a null pointer is harmless.

The remove message needs a different rule, and it would be easy to get this wrong by giving both messages the same new destination. The main window already exists when OpenRequests.cpp calls bringToFront with a startupId, so the later start may well have been launched from a different screen than the one showing the window. If the message followed the window to 0x200 while the start was announced on 0x100, the desktop on the first screen would stop hearing something it hears today. Its busy indication would then probably last until a timeout.

The startup id is not a dependable source for the launching screen, so I send the remove message to the root of each screen on the display. The id identifies the start, so a desktop that never announced it should have nothing to do with the message. This also keeps the first screen among the recipients, which means that no desktop loses a message it receives now.

That calls for splitting completeStartup. Quoting the id and building the text happens once, in removeMessage. Cutting the text into client messages for one root window becomes sendInPieces, and completeStartup interns the two atoms once and loops over the screens. The screen loop has to be the outer one. A client that listens on two roots would otherwise receive a begin piece, a second begin piece and then two continuations, all with the same window id, and it could not reassemble them reliably. With whole messages sent one after another, the worst case is a repeated remove for a start that is already finished.

The text itself does not change. For the 10-byte id host_TIME5, the prefix is 11 bytes and the zero byte adds one more, giving 22 bytes in total. Today that produces two events to 0x100, one with 20 bytes under _NET_STARTUP_INFO_BEGIN and one with 2 bytes under _NET_STARTUP_INFO. On the two-screen display the new lines send the same pair to 0x100 and then the same pair to 0x200. On a one-screen display the loop runs once, and the result is the pair that is sent today.

The cost is one additional round trip for the geometry query, plus a few more small events for each further screen. This code runs when the user starts the program again, not in a hot path, so I see no reason to keep the root between calls. A stored value would also need care if the native window were recreated.

Some comments have to follow. The introductory comment says that every event goes to the root window, which no longer describes the destinations. The comment above xcb_flush claims that nothing reaches the server before that call, but waiting for a reply makes xcb write out what it has buffered. The geometry reply is one such wait, so I word both comments to say that the flush sends whatever is still buffered. The flush itself must stay, because no reply is awaited after the last remove pieces are sent.

A test should use a server with two screens and place the window on the second. It should select the relevant events on both roots, then check that the activation request arrives only at the second root and that the complete remove text arrives at both. An id whose text needs more than one piece is important there, because it shows that the begin piece comes first for each root and that the pieces are not interleaved. A one-screen run should pin a single activation request and a single copy of the message.

@@ -1,9 +1,10 @@
 /*
  * Shows, raises and activates a Qt window. On X11 through xcb, it also sends the window manager a
  * _NET_ACTIVE_WINDOW request stamped with the time from the startup id, then sends the desktop the
- * startup notification's remove message. Helpers intern atoms, find the root window and split the
- * message into 20-byte client messages. Every event goes to the root window, and one flush at the
- * end sends them all.
+ * startup notification's remove message. Helpers intern atoms, find the root windows and split the
+ * message into 20-byte client messages. The request goes to the root window of the screen that the
+ * window is on, the remove message to the root window of every screen. One flush at the end sends
+ * what is still buffered.
  */
 #include "WindowActivation.h"
 
@@ -44,9 +45,18 @@
     return valid ? time : XCB_CURRENT_TIME;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    // Only the first screen's root window is used.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root window of the screen that the window is on. A display can have several screens, each with
+// a root window and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* const reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    // A failed query gives the first screen's root window. The reply is allocated by xcb and freed
+    // here, including when it is null.
+    const xcb_window_t root =
+        reply != nullptr ? reply->root
+                         : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
 }
 
 void askToActivate(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
@@ -57,16 +67,16 @@
     event.type = atom(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
-    // Sent to the root window with the substructure masks, so that the window manager, which
-    // listens there, receives it.
-    xcb_send_event(connection, 0, rootOf(connection),
+    // Sent to the root window of the window's own screen with the substructure masks, so that the
+    // window manager of that screen, which listens there, receives it.
+    xcb_send_event(connection, 0, rootOf(connection, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
 
-// The startup notification's "remove" message: the text in pieces of 20 bytes, the first of them of
-// its own type, ending with a zero byte.
-void completeStartup(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId) {
+// The text of the startup notification's "remove" message, ending with a zero byte. Quotes,
+// backslashes and spaces in the id are escaped with a backslash.
+QByteArray removeMessage(const QByteArray& startupId) {
     QByteArray quoted;
     for (const char character : startupId) {
         if (character == '"' || character == '\\' || character == ' ') {
@@ -76,9 +86,13 @@
     }
     // The zero byte is part of the size. A 10-byte id gives 11 + 10 + 1 = 22 bytes: a first
     // message of 20 under the begin type, then one of 2 under the other.
-    const QByteArray text = "remove: ID=" + quoted + '\0';
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    return "remove: ID=" + quoted + '\0';
+}
+
+// Sends the text to one root window in pieces of 20 bytes, the first of them of the type begin, the
+// others of the type more. The window tells the receiver which pieces belong together.
+void sendInPieces(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                  xcb_atom_t begin, xcb_atom_t more, const QByteArray& text) {
     for (qsizetype at = 0; at < text.size(); at += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -87,8 +101,22 @@
         event.type = at == 0 ? begin : more;
         std::memcpy(event.data.data8, text.constData() + at,
                     static_cast<std::size_t>(std::min<qsizetype>(20, text.size() - at)));
-        xcb_send_event(connection, 0, rootOf(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
+    }
+}
+
+// Tells the desktop on every screen that the start is complete. The program may have been started
+// from another screen than the one its window is on, so the window's screen alone is not enough.
+void completeStartup(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId) {
+    const QByteArray text = removeMessage(startupId);
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    // One root window gets the whole message before the next one, so that a client listening on
+    // several of them never sees the pieces of two copies mixed.
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen)) {
+        sendInPieces(connection, screen.data->root, window, begin, more, text);
     }
 }
 
@@ -113,7 +141,8 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     askToActivate(connection, id, userTime(startupId));
     completeStartup(connection, id, startupId);
-    // xcb buffers requests, so nothing reaches the server until this flush.
+    // xcb buffers requests. Waiting for a reply sends the earlier ones, but no reply is awaited after
+    // the last events, so they need this flush to reach the server.
     xcb_flush(connection);
 #endif
 }
